The step 4 tests treat the four banners unevenly. The stored-name test leaves banners 2 and 4 without a name, and no test picks a picture from each of the four lists, so a list wired to the wrong banner could go unnoticed.

Please cover all four banners. A click in each list should change the picture, the caption, the held name and the saved line of its own banner, and leave the other banners as they were. Entering step 4 with a name stored for every banner should show that picture and caption in all four.

Step 4 has four sets of controls that differ only in their number: a list, an image, a label and a line of the publication file. Code of that shape fails in a typical way, when one handler is copied and a single digit in it stays wrong. A test that looks at one banner cannot find such a mistake in another, and a test that looks at only one of a banner's four parts can miss it too.

The present checks leave room for this. The freshness test loops over `ImgFig1` to `ImgFig4`, but it compares only the entries of the lists, which are the same in all four. The stored-name test ends by expecting the captions "um.gif", "", "tres.png" and "", so it proves that banners 2 and 4 stay empty, not that they show a name they do hold. `TForm1` declares a separate click handler for each list, and a wrong slot in one of them would pass both tests.

The tests need one statement of which controls belong together. I want a small `Banner` struct in the fixture that holds the slot, the list, the image, the label and the `PublicationLine`, and a `Banners()` function that returns the four of them in slot order. `Banners()` reads the pointers from `form` when it is called, because the form exists only after the fixture's set-up. The freshness loop can then take its lists from `Banners()`, with the same comparison and the same list name in a failure.

The main addition is a test that clicks once in each list, with a different picture for every banner: c.png, b.gif, d.jpg and a.jpg for slots 1 to 4, with widths 43, 42, 44 and 41. The file names are deliberately not in slot order. If they were, a banner that took the entry at its own position, and not the one clicked, would still look right. The widths differ because `Shown` reports only a width, so equal widths would hide two swapped images.

After every click the test looks at all four banners, not just the one clicked. After the second click, banner 1 must show 43 and "c.png", banner 2 must show 42 and "b.gif", and banners 3 and 4 must show 0 and an empty name. If the fourth list wrote to banner 3 by mistake, the last round would find 41 where 44 belongs and 0 where 41 belongs. Checking only at the end would also find that, but checking in every round names the click that did the damage, and the width check prints both slots for that reason.

Each banner is checked in four places: the image, the caption, the name in `Publication()` and the line that `Saved` reads from disk. These can disagree, for example when the right image is loaded but the name goes to another line. Banners not yet clicked are expected to be empty, which relies on a new game's file having no banner names. That is probably so for all four lines, since the stored-name test already expects empty captions for the two banners it leaves alone.

For the stored names, I keep the existing expectations and add a second entry to step 4 after them. It stores "um.gif" on all four lines, enters the page again and expects width 21 and that caption for every banner. Banners 2 and 4 go from an empty caption to "um.gif", and banner 3 goes from "tres.png" to "um.gif", so the second entry must really replace what the first one left. One shared name is enough here, because the first entry already tells banner 1 from banner 3 by different names.

I considered copying the click test four times with literal control names, but that would repeat in the tests the very pattern that invites a wrong digit. I also considered looping the unreadable-picture case over every banner. `ChoosePicture` takes the list, image, slot and label as parameters, so that behaviour is probably common to all four, and the wiring is what needs a check per banner. Nothing in the program has to change for this.

@@ -67,6 +67,20 @@
   }
   // The width of the picture a control shows; 0 when it shows none.
   static int Shown(const TImage* image) { return image->Picture().Width(); }
+  // What belongs to one banner of step 4: its controls and its line of the publication file.
+  struct Banner {
+    int slot;
+    TFileListBox* list;
+    TImage* image;
+    TLabel* label;
+    PublicationLine line;
+  };
+  std::vector<Banner> Banners() const {
+    return {{1, form->ImgFig1, form->Img1, form->lbImg1, BannerLine1},
+            {2, form->ImgFig2, form->Img2, form->lbImg2, BannerLine2},
+            {3, form->ImgFig3, form->Img3, form->lbImg3, BannerLine3},
+            {4, form->ImgFig4, form->Img4, form->lbImg4, BannerLine4}};
+  }
 
   QListWidget* Widget(TFileListBox* list) { return static_cast<QListWidget*>(list->Impl().widget.data()); }
   // Returns the centre of the row of the first entry equal to name; with no match it records a
@@ -237,8 +251,8 @@
   GoTo(PageBanAux);
   std::vector<AnsiString> now = listed;
   now.push_back("f.gif");
-  for (TFileListBox* list : {form->ImgFig1, form->ImgFig2, form->ImgFig3, form->ImgFig4})
-    EXPECT_EQ(Lines(list->Items()), now) << list->Name();
+  for (const Banner& banner : Banners())
+    EXPECT_EQ(Lines(banner.list->Items()), now) << banner.list->Name();
   // Coming back to step 3 reads the folder again and drops the earlier choice of cgif, so
   // ItemIndex is -1.
   GoTo(PageBanners);
@@ -262,6 +276,14 @@
   const std::vector<AnsiString> captions{form->lbImg1->Caption(), form->lbImg2->Caption(), form->lbImg3->Caption(),
                                          form->lbImg4->Caption()};
   EXPECT_EQ(captions, (std::vector<AnsiString>{"um.gif", "", "tres.png", ""}));
+
+  // With a name stored for every banner, the next entry shows it in all four.
+  for (const Banner& banner : Banners()) Store(banner.line, "um.gif");
+  GoTo(PageBanAux);
+  for (const Banner& banner : Banners()) {
+    EXPECT_EQ(Shown(banner.image), 21) << banner.slot;
+    EXPECT_EQ(banner.label->Caption(), "um.gif") << banner.slot;
+  }
 }
 
 // After a click on a.jpg, each Down moves one entry, and every picture passed is shown, captioned,
@@ -289,6 +311,30 @@
   EXPECT_EQ(form->Msg->Caption(), "");
 }
 
+// After each click the banners clicked so far hold their own pictures, and the later ones are still empty.
+TEST_F(PicturesTest, EachBannerListChoosesOnlyForItsOwnBanner) {
+  const struct {
+    const char* name;
+    Kind kind;
+    int width;
+  } pictures[] = {  // by slot, and not in the order of the lists
+      {"c.png", Kind::Png, 43}, {"b.gif", Kind::Gif, 42}, {"d.jpg", Kind::Jpeg, 44}, {"a.jpg", Kind::Jpeg, 41}};
+  for (const auto& p : pictures) Put(p.name, p.kind, p.width);
+  GoTo(PageBanAux);
+  for (const Banner& clicked : Banners()) {
+    ClickEntry(clicked.list, pictures[clicked.slot - 1].name);
+    for (const Banner& banner : Banners()) {
+      const bool chosen = banner.slot <= clicked.slot;
+      const AnsiString name = chosen ? pictures[banner.slot - 1].name : "";
+      EXPECT_EQ(Shown(banner.image), chosen ? pictures[banner.slot - 1].width : 0)
+          << "banner " << banner.slot << " after a click in list " << clicked.slot;
+      EXPECT_EQ(banner.label->Caption(), name);
+      EXPECT_EQ(form->Publication().Picture(banner.slot), name);
+      EXPECT_EQ(Saved(banner.line), name);
+    }
+  }
+}
+
 // In the main list a move shows the next picture only in the preview Imgx0; Img0, its caption and
 // MainPictureLine stay empty.
 TEST_F(PicturesTest, MovingThroughTheMainListOnlyPreviews) {
